A flush opens the log file and then tries to lock it, and the final flush may wait up to two seconds for that lock. If a rotation tool renames or deletes the file in between, the flush still locks the file it first opened. Its lines then land in the archived file, or vanish with the deleted one, while the caller is told all is well. A flush that finds its file renamed or removed by the time it has tried for the lock should use the file now under the log's name, creating it if missing, without waiting for whoever still holds the old one. The overall waiting time must stay bounded.

OpenLocked works in two steps that do not belong together as tightly as they look. It first gets a descriptor for the file through openat, and afterwards it polls flock on that descriptor until it succeeds or the deadline passes. The descriptor refers to an inode, not to a name. Once the open is done, nothing checks whether the name still leads to that inode.

The gap between the steps is short when wait_ms is 0, but it is not short for the final flush of a closed log file, which waits up to kFinalFlushWaitMs, that is 2000 milliseconds. The wait exists because someone else holds the file, and a tool that locks the log, renames it and then lets go is exactly such a holder. So the case in which the wait matters most is also the one in which the file is most likely to move.

Take a log whose file is a.log, locked by a rotation tool, with one line queued when the final flush starts. The flush opens a.log, gets EWOULDBLOCK and sleeps one millisecond per try. After 100 milliseconds the tool renames the file to a.log.1 and releases it. In the present code the next flock succeeds, OpenLocked returns the descriptor, and the line goes into a.log.1. No a.log exists afterwards.

If the tool deletes the file instead of renaming it, the result is worse. The lock succeeds on an inode without a name, the write succeeds too, and the data disappears when the descriptor is closed. Close is documented to answer true when every line reached the file, and it would answer true here, because nothing in the flush fails.

The remedy has to compare the name with the descriptor after the lock attempt. A comparison made before the lock would leave the same gap, only smaller. Once the lock is held, a tool that respects the lock cannot move the file any more, so a positive answer at that point stays valid for that kind of tool. I do not try to cover a tool that ignores the lock and moves the file while lines are being written; that is a different problem from the one here.

For the comparison I use fstat on the descriptor and fstatat on the name, relative to the folder descriptor, and compare st_dev and st_ino. Checking only for st_nlink being 0 would be simpler, but it would catch the deletion and miss the rename, which is the more common form of rotation. AT_SYMLINK_NOFOLLOW makes the lookup describe the directory entry itself, which matches the O_NOFOLLOW used when opening.

When fstatat fails, I count only ENOENT as a replaced file. Any other error says nothing about where the name leads, and in that case the flush should carry on with the file it has, as it does today. The same holds if fstat on the open descriptor fails. IsReplaced therefore answers true only when there is evidence that the name is gone or leads to another file.

The comparison also runs when the lock is not obtained. Suppose the tool renames a.log to a.log.1 and keeps it locked for several seconds while compressing it. The present loop polls the old inode until the deadline and returns -1, although nobody uses the name a.log any longer. With the new loop the first try after the rename sees that the name is gone, closes the old descriptor, creates a fresh a.log and locks that one. The caller notices this as a shorter wait and a written line.

Opening now happens possibly more than once, so the code that opens an existing file, creates a missing one exclusively and insists on a regular file moves into a helper, OpenInFolder. Its steps and flags stay as they are. Every reopening passes through the same checks as the first opening, so if a fifo or a link has taken the name in the meantime, OpenInFolder answers -1 and so does OpenLocked. Repeating this code inline inside the lock loop would be harder to read, and the two copies could drift apart.

The folder descriptor has to live longer than before. Today it is closed right after the open; now it is needed for each comparison and each reopening, so it is closed after the loop. All the ways out of the loop lead past that one close, so there is no early return between opening the folder and closing it. Keeping the descriptor also means that each round looks inside the same folder.

Two limits keep the loop finite. The deadline is computed once, before the first opening, so a file that is replaced during the wait does not start a new two-second period. The deadline alone does not bound the reopening, because that path goes straight to the next try without looking at the clock. I therefore allow kMaxReopens, 16, reopenings per flush. After that fd becomes -1 and the flush fails like any other flush that cannot have the file. Sixteen is far more than a sensible rotation causes.

The order of the tests in the loop matters. The replacement check comes before the test for a held lock, because a lock on a renamed file is worthless. Closing that descriptor also releases its lock, so the archived file does not stay blocked. EINTR is handled inside TryLock, which retries at once, as the present loop does with its continue. TryLock returns the error as a value, because the calls in IsReplaced may overwrite errno before the loop gets to look at it.

In the ordinary case the outcome does not change. If nobody moves the file and the lock is free, the first try succeeds, IsReplaced finds equal numbers and the descriptor is returned, at the cost of two extra stat calls. If somebody holds the lock and wait_ms is 0, the name still matches, the deadline has already passed, and OpenLocked returns -1 as it does now. No declaration has to change, since the new helpers are free functions in the anonymous namespace.

A test should hold the lock on the file through a descriptor of its own, queue a line, call Close on a second thread and rename the file while Close waits. It should then expect Close to answer true, the line to be in a new file under the log's name, and the renamed file to hold only its earlier content. A second case should unlink the file instead. A third should keep the old lock held throughout, to pin down that a renamed file is no longer waited for. A case where the file is held but never moved should still see the line discarded and Close answer false.

@@ -47,6 +47,9 @@
 // How long the final flush of a closed log file waits for another opener of the same file
 // (another log file's flush, or another process) to let go, instead of discarding its lines.
 constexpr int kFinalFlushWaitMs = 2000;
+// How many times one flush opens the file anew because the one it had open was renamed or removed
+// (by a log rotation, say) before the lock was had. A flush that needs more than that fails.
+constexpr int kMaxReopens = 16;
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
@@ -61,6 +64,17 @@
 // A name that keeps "<name>.log" a file directly inside its folder.
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether `name` inside `folder` no longer leads to the file open as `fd`: the file was renamed or
+// removed, and perhaps another one has taken its place. A lookup that fails for any reason but a
+// missing name tells nothing, so the open file then counts as the right one.
+bool IsReplaced(int folder, const std::string& name, int fd) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat named;
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // ShortenLogWrites: writes still to cut short, and how many bytes each lands.
@@ -87,33 +101,20 @@
   return used;
 }
 
-// Cuts the file back to `size` bytes, retrying when a signal interrupts.
-bool TruncateTo(int fd, off_t size) {
-  for (;;) {
-    if (::ftruncate(fd, size) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-}  // namespace
-
-int CLogFile::OpenLocked(int wait_ms) const {
-  // The folder's last level must be a real folder, not a link to one elsewhere; the file is then
-  // opened relative to it, so a link swapped in for the folder after this point changes nothing.
-  const int folder = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return -1;
+// Opens the file `name` directly inside `folder` for writing, creating it when it is missing; -1
+// when it cannot be had.
+int OpenInFolder(int folder, const std::string& name) {
   // An existing file is opened without following a link; a missing one is created exclusively, so
   // that a link planted in the meantime is not followed either. When another opener creates the
   // file between the two steps, the existing file is opened on the second round.
   int fd = -1;
   for (int round = 0; round < 2 && fd < 0; ++round) {
-    fd = ::openat(folder, file_name_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    fd = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT) break;
-    fd = ::openat(folder, file_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  ::close(folder);
   if (fd < 0) return -1;
   // Only a regular file is a log file: a fifo or a device planted under the name is left alone.
   struct stat status;
@@ -121,18 +122,58 @@
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Tries for the exclusive lock without waiting, again when a signal interrupts. 0 when the lock is
+// held, else the error (EWOULDBLOCK: another opener has it).
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts the file back to `size` bytes, retrying when a signal interrupts.
+bool TruncateTo(int fd, off_t size) {
+  for (;;) {
+    if (::ftruncate(fd, size) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+int CLogFile::OpenLocked(int wait_ms) const {
+  // The folder's last level must be a real folder, not a link to one elsewhere; the file is then
+  // opened relative to it, so a link swapped in for the folder after this point changes nothing.
+  const int folder = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return -1;
+  // One deadline for the whole flush, however often the file has to be opened anew.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   bool locked = false;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  int reopens = 0;
+  int fd = OpenInFolder(folder, file_name_);
+  while (fd >= 0) {
+    const int lock_error = TryLock(fd);
+    // The lock belongs to the open file, not to its name. Only a look at the name after the try
+    // tells whether the file was rotated away since it was opened; if so, neither having its lock
+    // nor waiting for it is of use, and the flush goes on with the file now under the name.
+    if (IsReplaced(folder, file_name_, fd)) {
+      ::close(fd);  // also releases the lock, if it was had
+      fd = reopens < kMaxReopens ? OpenInFolder(folder, file_name_) : -1;
+      ++reopens;
+      continue;
+    }
+    if (lock_error == 0) {
       locked = true;
       break;
     }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+    if (lock_error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!locked) {
+  ::close(folder);
+  if (fd >= 0 && !locked) {
     ::close(fd);
     return -1;
   }
